The Memory Optimizer tests use short listings and at most one Quit click target, so several promises of the screen can break unnoticed. Please cover these cases:
- a listing longer than fifteen shows the fifteen heaviest, and an application's process tree is summed before that choice
- loading again during a reading starts no second one
- a repeated failure replaces the earlier note
- Quit on the second of two applications ends that one
- an application that has ended is gone after Refresh

The existing checks should stay, and the screen itself should not change.

The screen makes promises that its tests do not hold it to. The view declares `processLimit` as 15, says that `load()` does nothing while a reading runs, and describes each application as one row with the memory of its whole process tree. A regression in the limit or in the guard against overlapping readings would pass today, because no case uses a long listing or calls `load()` while a reading is under way.

The limit is the simplest gap. I want a listing of twenty processes, given lightest first so that the listing order cannot be mistaken for the sorted order. If `server-1` has 110 MB and each following server has 10 MB more, `server-20` has 300 MB. The screen should show `server-20` down to `server-6`, which is 300 MB down to 160 MB, and leave out the five lightest. Comparing the complete rows checks the number, the order and the choice together.

I keep every size in that listing at three digits of megabytes. The tests already expect texts such as "700 MB" and "110 MB", so whole three-digit values rest on formatting that is already pinned. Smaller sizes would probably print the same way, but a test about the limit should not depend on that.

The second gap is the order of two operations: summing a process tree and choosing the heaviest rows. `ProcessStatsReader` describes `topByMemoryPerApplication` as `topByMemory` over `byApplication`, so the sum comes first. A short listing cannot tell the two orders apart, because nothing is cut off. A browser whose individual processes are all lighter than fifteen servers does tell them apart.

With fifteen servers of 200 MB, a browser process of 150 MB and three content processes of 120 MB each, the right result starts with `firefox-esr` at 150 + 360 = 510 MB. The first fourteen servers follow it, and `server-15` drops out. If the limit were applied to the raw processes first, the fifteen servers would fill the list and the browser would be missing altogether. The servers are equally heavy, so the same case also pins that equal sizes keep the listing's order, which the reader documents.

For overlapping readings, the fixture already has what I need: a gate that holds a reading on its worker and an atomic counter, `readings`. I close the gate, build the view, call `load()` again and then open the gate. After that I wait for the view and for the job runner, and expect a count of 1. Waiting for the runner matters, because a wrongly started second reading could still be on its way when the first result arrives.

A count of 1 alone would also be satisfied by a view whose `load()` never works again. So the same case calls `load()` once more after the first reading has ended and expects a count of 2. I call `load()` directly rather than clicking Refresh, since a disabled button would hide whether `load()` has its own guard.

The failure case currently goes from one failed reading straight to a successful one. It proves that the note disappears on success, but a view that added a note for every failure could still pass if success cleared all of them. I put a second failure with a different text, "the process table is busy", between the two. After it there should be exactly one `readFailure` widget, and its text should be "The processes could not be read: the process table is busy". The recovery checks that follow stay as they are.

I count the notes with `findChildren` instead of taking the first with `findChild`, because the first one found says nothing about a second. The count is only meaningful once the old widget is really deleted. The fixture's `processEvents()` also handles deferred deletions, so a replaced note is gone by then.

Quit has a similar blind spot. With a single application in the listing there is only one Quit button, so a button wired to the wrong row would go unnoticed. I list the text editor at 700 MB and the browser at 400 MB, and click the second button. The question should read "Quit Web Browser?", and after confirming, `terminated()` should hold only process 500 with `/usr/bin/firefox-esr`. Both applications are also scripted in the session, so a wrong choice would be recorded as the editor's process instead of failing for some other reason.

The existing Quit case ends by checking that the list still has two rows, with the comment that the change shows only at the next reading. That next reading is never made, so half of the sentence is untested. I script a listing with only `postgres`, click Refresh and expect the single row "postgres", "1 GB" without Quit. The check for two rows stays before it, because it pins that ending an application does not refresh the list by itself.

These cases repeat the same wait: until `isLoading()` is false, then process the pending events. I put that into a small fixture helper that returns false on a timeout, so a test can wrap it in `ASSERT_TRUE` and stop at its own line. A second helper clicks Refresh and then waits, and a third builds a numbered server process. The failure case uses the Refresh helper for both of its later readings. I leave the waits in the other existing cases alone, since rewriting them would add nothing to what is checked.

Some things I deliberately leave out. I do not assert what happens to rows already shown when a later reading fails, because neither the view's declaration nor the existing checks settle whether they are kept. I also do not script a child process of the browser in the session for the Quit case, since how a whole tree is ended is a separate question from which row the button belongs to.

The scripted listing and failure text are plain members that a worker reads, so the tests should change them only while no reading is running. Every change I make comes before the view is built, after a finished reading or after `waitForIdle()`. The opening comment also needs to mention the new coverage and the helpers. Beyond that, only standard headers for `std::int64_t` and `std::to_string` are needed.

@@ -3,9 +3,11 @@
  * and the Refresh button, rows ordered by memory with Quit only for processes that are running
  * applications, and the note shown when a reading fails. They also check that a whole process tree
  * is summed under its application, that each Quit button has an accessible name, and that a
- * confirmation comes before an application is ended. SetUp lists one application and one server,
+ * confirmation comes before an application is ended. Longer listings check that only the heaviest
+ * rows are shown, chosen after the trees are summed. SetUp lists one application and one server,
  * with matching session processes, and some tests replace that listing. rows() gives each row's
- * name, memory and whether it has Quit, in the order the widgets are found.
+ * name, memory and whether it has Quit, in the order the widgets are found; finishReading() and
+ * readAgain() wait for a reading and let the screen show it.
  */
 #include "ui/system/memory_optimizer_view.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
 
 #include "app/kit/elided_label.h"
 #include "app/kit/stat_card_view.h"
@@ -46,6 +51,24 @@
     fixture.session().setProcesses({{900, "/usr/bin/gedit"}, {12, "/usr/lib/postgresql/15/bin/postgres"}});
   }
 
+  // A process of no application, named "server-<number>", with `megabytes` of memory.
+  static services::ProcessStatsReader::ProcessStat server(int number, std::int64_t megabytes) {
+    return {100 + number, "server-" + std::to_string(number), megabytes * 1048576, 0, std::nullopt, 1};
+  }
+
+  // Waits for the reading under way and lets the screen show it; false when it did not end in time.
+  static bool finishReading(MemoryOptimizerView& view) {
+    if (!waitUntil([&] { return !view.isLoading(); })) return false;
+    processEvents();
+    return true;
+  }
+
+  // Clicks Refresh and waits for the reading it starts, as finishReading does.
+  static bool readAgain(MemoryOptimizerView& view) {
+    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("refreshButton")), Qt::LeftButton);
+    return finishReading(view);
+  }
+
   // Each row's name, memory and whether it has "Quit".
   static std::vector<std::tuple<QString, QString, bool>> rows(MemoryOptimizerView& view) {
     std::vector<std::tuple<QString, QString, bool>> found;
@@ -77,6 +100,24 @@
             (std::vector<std::tuple<QString, QString, bool>>{{"postgres", "1 GB", false}, {"gedit", "700 MB", true}}));
 }
 
+TEST_F(MemoryOptimizerViewTest, LoadingAgainWhileAReadingRunsStartsNoSecondReading) {
+  fixture.processes().gate.close();
+  MemoryOptimizerView view(fixture.services());
+  view.load();
+  EXPECT_TRUE(view.isLoading());
+
+  fixture.processes().gate.open();
+  ASSERT_TRUE(finishReading(view));
+  // A second reading, had one been started, has run by now too.
+  fixture.app().jobs().waitForIdle();
+  EXPECT_EQ(fixture.processes().readings.load(), 1);
+
+  // Once the reading has ended, loading reads again.
+  view.load();
+  ASSERT_TRUE(finishReading(view));
+  EXPECT_EQ(fixture.processes().readings.load(), 2);
+}
+
 TEST_F(MemoryOptimizerViewTest, AReadingThatFailsSaysWhatFailedAndRefreshReadsAgain) {
   // While this is set, a reading fails, and the note shows this text after "The processes could
   // not be read: ".
@@ -90,11 +131,17 @@
   EXPECT_EQ(note->findChild<QLabel*>(QStringLiteral("noteText"))->text(),
             QStringLiteral("The processes could not be read: the process table could not be read"));
 
+  // A second failure replaces the note; it does not add another.
+  fixture.processes().failure = "the process table is busy";
+  ASSERT_TRUE(readAgain(view));
+  const auto notes = view.findChildren<QWidget*>(QStringLiteral("readFailure"));
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_EQ(notes.at(0)->findChild<QLabel*>(QStringLiteral("noteText"))->text(),
+            QStringLiteral("The processes could not be read: the process table is busy"));
+
   // Clearing the failure lets the reading started by Refresh succeed.
   fixture.processes().failure.reset();
-  QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("refreshButton")), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
-  processEvents();
+  ASSERT_TRUE(readAgain(view));
   EXPECT_EQ(rows(view).size(), 2u);
   // The failure note is removed once a reading succeeds.
   EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("readFailure")), nullptr);
@@ -123,6 +170,39 @@
                             {"postgres", "1 GB", false}, {"firefox-esr", "950 MB", true}, {"gedit", "110 MB", true}}));
 }
 
+TEST_F(MemoryOptimizerViewTest, ALongListingShowsOnlyTheFifteenHeaviest) {
+  // Twenty servers, the lightest first: 110 MB for server-1 up to 300 MB for server-20.
+  auto& listing = fixture.processes().listing;
+  listing.clear();
+  for (int i = 1; i <= 20; ++i) listing.push_back(server(i, 100 + 10 * i));
+  MemoryOptimizerView view(fixture.services());
+  ASSERT_TRUE(finishReading(view));
+
+  std::vector<std::tuple<QString, QString, bool>> expected;
+  for (int i = 20; i > 5; --i) {
+    expected.emplace_back(QStringLiteral("server-%1").arg(i), QStringLiteral("%1 MB").arg(100 + 10 * i), false);
+  }
+  EXPECT_EQ(rows(view), expected);
+  EXPECT_EQ(view.topProcesses().size(), MemoryOptimizerView::processLimit);
+}
+
+TEST_F(MemoryOptimizerViewTest, AnApplicationIsSummedBeforeTheHeaviestAreChosen) {
+  // Each of the fifteen servers is heavier than any single process of the browser, but the
+  // browser as a whole is heavier than each server.
+  auto& listing = fixture.processes().listing;
+  listing.clear();
+  for (int i = 1; i <= 15; ++i) listing.push_back(server(i, 200));
+  listing.push_back({500, "firefox-esr", 150 * 1048576, 0, services::RunningApplication{500, "Web Browser"}, 20});
+  for (int id = 501; id <= 503; ++id) listing.push_back({id, "firefox-esr", 120 * 1048576, 0, std::nullopt, 500});
+  MemoryOptimizerView view(fixture.services());
+  ASSERT_TRUE(finishReading(view));
+
+  // 150 + 3 × 120 = 510 MB. The equal servers keep the listing's order, so the last one drops out.
+  std::vector<std::tuple<QString, QString, bool>> expected{{"firefox-esr", "510 MB", true}};
+  for (int i = 1; i <= 14; ++i) expected.emplace_back(QStringLiteral("server-%1").arg(i), "200 MB", false);
+  EXPECT_EQ(rows(view), expected);
+}
+
 // A reader moving from one Quit to the next heard only "Quit".
 TEST_F(MemoryOptimizerViewTest, EachQuitSaysWhichApplicationItAsksToEnd) {
   fixture.processes().listing = {
@@ -145,6 +225,29 @@
   // its memory.
   EXPECT_EQ(heard, (std::vector<std::pair<QString, QString>>{{"Quit Text Editor", "gedit, 700 MB"},
                                                               {"Quit Web Browser", "firefox-esr, 400 MB"}}));
+}
+
+TEST_F(MemoryOptimizerViewTest, QuitEndsTheApplicationOfItsOwnRow) {
+  fixture.processes().listing = {
+      {900, "gedit", 700 * 1048576, 0, services::RunningApplication{900, "Text Editor"}},
+      {500, "firefox-esr", 400 * 1048576, 0, services::RunningApplication{500, "Web Browser"}},
+  };
+  fixture.session().setApplications({{"Text Editor", "/usr/bin/gedit"}, {"Web Browser", "/usr/bin/firefox-esr"}});
+  fixture.session().setProcesses({{900, "/usr/bin/gedit"}, {500, "/usr/bin/firefox-esr"}});
+  MemoryOptimizerView view(fixture.services());
+  ASSERT_TRUE(finishReading(view));
+  const auto buttons = view.findChildren<QPushButton*>(QStringLiteral("quitButton"));
+  ASSERT_EQ(buttons.size(), 2);
+
+  // The second row is the browser's.
+  QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+  auto* box = openConfirmation(&view);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Quit Web Browser?");
+  answer(box, "confirmButton");
+  processEvents();
+  fixture.app().jobs().waitForIdle();
+  EXPECT_EQ(fixture.session().terminated(), (std::vector<platform::UserProcess>{{500, "/usr/bin/firefox-esr"}}));
 }
 
 TEST_F(MemoryOptimizerViewTest, QuitAsksFirstAndThenOnlyAsksTheApplicationToEnd) {
@@ -181,6 +284,9 @@
   EXPECT_EQ(fixture.session().terminated(), (std::vector<platform::UserProcess>{{900, "/usr/bin/gedit"}}));
   // The list shows the change only at its next reading.
   EXPECT_EQ(rows(view).size(), 2u);
+  fixture.processes().listing = {{12, "postgres", 1'073'741'824, 0, std::nullopt}};
+  ASSERT_TRUE(readAgain(view));
+  EXPECT_EQ(rows(view), (std::vector<std::tuple<QString, QString, bool>>{{"postgres", "1 GB", false}}));
 }
 
 }  // namespace
